The batch name lookup check in PointNatives reads its two result arrays through one reused raw buffer, and compares ids as a whole but codes one by one. Make both read and compare alike, with the same expectations, so a failure shows the full result.

The check passes the arrays `ids` and `codes` to `queryTagIDsByNames`, then copies each into the same local buffer, `got[3]`. The ids are wrapped in a `std::vector<jint>` and compared in one expectation. The codes overwrite the buffer and are compared in three separate expectations. The meaning of `got` therefore depends on which copy ran last, the literal 3 is repeated in each read, and neither read is followed by a check for a pending Java exception.

I want one small reader beside `idOf` in the fixture that turns a `jintArray` into a vector. It takes the size from the Java array, so the count no longer has to match a local buffer. It also calls `noException` after the copy, which suits the harness, since its own JNI calls are followed by such a check. Wrapping `got` in a second vector for the codes would be a smaller change, but it would keep the shared buffer and the repeated copying. I leave the setup of the arrays alone, because filling them with sevens is a separate step and is already covered by its own `noException` assertion.

The expected values do not change. For the three names in the test, the ids must still be `jint(a)`, 0 and `jint(b)`, and the codes 0, `kNotFound` and 0. Suppose the native wrote 0, 0, 0 as codes. At present only the expectation on `got[1]` fails, and it shows a single number. With whole vectors the comparison fails as well, and the message shows all three codes beside the expected ones. If the native left the codes at 7, 7, 7, there are three separate failures today and there would be one afterwards.

The size gets an explicit `static_cast<size_t>`, because `GetArrayLength` returns a signed `jsize` and the vector's constructor takes an unsigned count. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. No new test is needed, since this check exercises the reader on both arrays.

@@ -34,6 +34,14 @@
 protected:
     TagStore() : NodeCatalogueTest({"--dn", "127.0.0.1:0@70"}) {}
     jint idOf(const std::string& name) { return native<jint>("queryTagID", kIdSig, javaString(u16(name))); }
+    // The elements of a Java int array.
+    static std::vector<jint> ints(jintArray a)
+    {
+        std::vector<jint> v(static_cast<size_t>(env()->GetArrayLength(a)));
+        env()->GetIntArrayRegion(a, 0, jsize(v.size()), v.data());
+        noException("ints");
+        return v;
+    }
 };
 
 // A point tag written from Java with distinct values lands with each in its
@@ -269,13 +277,8 @@
     env()->SetIntArrayRegion(codes, 0, 3, seven);
     ASSERT_TRUE(noException("arrays"));
     EXPECT_EQ(native<jint>("queryTagIDsByNames", "([Ljava/lang/String;I[I[I)I", names, 3, ids, codes), 117803);
-    jint got[3];
-    env()->GetIntArrayRegion(ids, 0, 3, got);
-    EXPECT_EQ(std::vector<jint>(got, got + 3), (std::vector<jint>{jint(a), 0, jint(b)}));
-    env()->GetIntArrayRegion(codes, 0, 3, got);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], kNotFound);
-    EXPECT_EQ(got[2], 0);
+    EXPECT_EQ(ints(ids), (std::vector<jint>{jint(a), 0, jint(b)}));
+    EXPECT_EQ(ints(codes), (std::vector<jint>{0, kNotFound, 0}));
 
     // Any class is deleted by id.
     EXPECT_EQ(native<jint>("deleteTag", "(I)I", jint(b)), 0);
